The portrait page tests leave gaps. The check for the column titles and page number looks at the first page of a portrait report only, so a later page could be cut off, or a row lost at a page break, unnoticed. The test that turns one landscape page says the other pages stay as they were but never looks at one, and it accepts any layout narrower than its limit. The fitted layout area is not checked for a portrait A4 page. Please cover these cases, keeping the existing checks.

The portrait test takes its texts from `pageTexts(first)` and looks for "St#", "POS Mode", "Area" and "Page 1 of". That covers one page. The later pages of the same report are used in the neighbouring lines only to compare how many rows page index 1 holds in each orientation. A later page that lost its right-hand columns or its page number would still pass, provided it held enough rows.

The later pages deserve their own check because they are composed differently. `ReportBuilder.h` says that page 1 starts with the report title, that every page has the page header, and that the footer closes every page. A page without the title therefore has more room for rows, and the place where the next row no longer fits is decided anew on each page. A mistake there could push a row past the bottom edge or drop it between two pages.

I add a separate test that walks over all the pages of a 300-row portrait report. On each page it checks the right and bottom edges, the three column titles and the page's own number, so index 1 has to show "Page 2 of". It also collects `rowsOn(page)` across the pages and compares the result with "Row 1" to "Row 300" in order. That one comparison catches a missing row, a repeated row and a wrong order. The fixture documents that `appendRows` writes exactly these prompts.

I could instead turn the body of the existing test into a loop, but that test also compares portrait with landscape, and the two purposes would blur. The search for a text by its beginning is needed in both tests, so I move the `std::any_of` call into a small helper, `anyStartsWith`. The existing loop then asks the same question as before and still prints the expected text on failure. In the new test, `SCOPED_TRACE(index)` shows which page failed.

The right-hand limit needs care, because the "Area" box reaches 1.73 mm past the 277 mm bands by design. With the default 10 mm margins, a portrait A4 page has a printable width of 190 mm, so the limit is 190 * 278.73 / 277, about 191.19 mm, plus the 0.01 mm tolerance. Demanding 190 mm would fail on a correct page. The bottom limit is simply the height of the printable area plus the same tolerance.

The test of the turned page has a different gap. Its comment says that the other pages stay as they were, but the only comparison after it is of page 0, once its landscape settings are restored. A `setPageSettings` that changed every page would go unnoticed. I keep page index 1 from before the turn and compare it while page 0 is still portrait, which is the moment when a leak between pages would show. Comparing after the restore could hide the error.

For that, the report must have a second page. Whether 30 rows are enough depends on the row height, which I do not want to rely on. The portrait test already reads page index 1 of a landscape report with 300 rows, so I use 300 rows here as well. `page` throws `std::out_of_range` for a missing page, so the test cannot quietly pass without a second page.

The turned page is also checked only from above: its right edge must not exceed the limit. If the landscape content reaches 278.73 mm, the correct right edge is about 191.19 mm, yet a page shrunk to 100 mm would pass the present lines just as well. I add that both farthest edges equal the landscape ones multiplied by the ratio of the two printable widths, about 0.686 here, within 0.01 mm. The width is the tighter of the two directions on this page, so its ratio is the factor for both. Places are rounded to whole micrometres, so 0.01 mm leaves enough room for rounding while a wrong factor still fails. Using the same factor for the bottom edge also rules out a page that is squeezed in one direction only.

The test of `fittedLayoutArea` has one narrow case, 138.5 by 100, which sits under a name that speaks of pages as wide as the bands or wider. I move it unchanged to a test of its own and add two realistic sizes. A 190 by 277 area, portrait A4, must give 277 by 277 * 277 / 190, about 403.84. A 190 by 128 area, A5 in landscape with the same margins, must give 277 by about 186.61. Both follow from the documented rule of the bands' width in the page's proportions. `QSizeF` compares fuzzily, so the order of multiplication and division does not matter.

All of this stays in the tests and changes nothing in the report code. I leave out a check that nothing starts left of the printable area, because the headers do not promise it and the "Area" box shows that objects may overhang on purpose. The new expectations rest on documented behaviour, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them.

@@ -34,6 +34,12 @@
     return edge;
 }
 
+// Whether one of the page's texts starts with the given one.
+bool anyStartsWith(const QStringList& texts, const QString& start) {
+    return std::any_of(texts.begin(), texts.end(),
+                       [&](const QString& text) { return text.startsWith(start); });
+}
+
 // The landscape layout on a portrait page used to be cut off after "Employee # / Name": the
 // station, POS mode and area columns, the right of the location line and "Page x of y".
 TEST(PortraitPage, thePortraitPageHoldsTheWholeLayoutScaledToItsWidth) {
@@ -53,9 +59,7 @@
     EXPECT_LE(edge.y(), area.height() + 0.01);
     const QStringList texts = pageTexts(first);
     for (const char* expected : {"St#", "POS Mode", "Area", "Page 1 of"}) {
-        EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [&](const QString& text) {
-            return text.startsWith(expected);
-        })) << expected;
+        EXPECT_TRUE(anyStartsWith(texts, expected)) << expected;
     }
     // The page's length is used too: more rows than a landscape page takes.
     PrintedLog landscape;
@@ -64,18 +68,55 @@
     EXPECT_GT(rowsOn(pages.page(1)).size(), rowsOn(landscapePages.page(1)).size());
 }
 
+// The pages after the first have no title, so they break between other rows than it does.
+TEST(PortraitPage, everyPortraitPageHoldsItsColumnsAndNoRowIsLostBetweenPages) {
+    constexpr int kRows = 300;
+    PrintedLog log;
+    log.appendRows(kRows);
+    log.repBTNLog.setAllPageSettings(portraitA4());
+    const BuiltReport& pages = log.build();
+    ASSERT_GT(pages.pageCount(), 1);
+    QStringList printed;
+    for (int index = 0; index < pages.pageCount(); ++index) {
+        SCOPED_TRACE(index);
+        const PageContent page = pages.page(index);
+        const QSizeF area = page.settings.printableArea().size();
+        const QPointF edge = farthestEdge(page);
+        EXPECT_LE(edge.x(), area.width() * (277.0 + 1.73) / 277.0 + 0.01);
+        EXPECT_LE(edge.y(), area.height() + 0.01);
+        const QStringList texts = pageTexts(page);
+        for (const char* title : {"St#", "POS Mode", "Area"}) {
+            EXPECT_TRUE(anyStartsWith(texts, title)) << title;
+        }
+        EXPECT_TRUE(anyStartsWith(texts, QStringLiteral("Page %1 of").arg(index + 1)));
+        printed += rowsOn(page);
+    }
+    QStringList appended;
+    for (int row = 1; row <= kRows; ++row) {
+        appended.append(QStringLiteral("Row %1").arg(row));
+    }
+    EXPECT_EQ(printed, appended);
+}
+
 TEST(PortraitPage, aLandscapePageTurnedAloneIsScaledToFitTheTurnedPage) {
     PrintedLog log;
-    log.appendRows(30);
+    log.appendRows(300);
     BuiltReport pages = log.build();
     const PageContent before = pages.page(0);
+    const PageContent following = pages.page(1);
     pages.setPageSettings(0, portraitA4());
     const PageContent turned = pages.page(0);
     const QSizeF area = turned.settings.printableArea().size();
     const QPointF edge = farthestEdge(turned);
     EXPECT_LE(edge.x(), area.width() * (277.0 + 1.73) / 277.0 + 0.01);
+    // Both directions shrink by the ratio of the widths, and by no more.
+    const double fit = area.width() / before.settings.printableArea().width();
+    const QPointF landscapeEdge = farthestEdge(before);
+    EXPECT_NEAR(edge.x(), landscapeEdge.x() * fit, 0.01);
+    EXPECT_NEAR(edge.y(), landscapeEdge.y() * fit, 0.01);
     EXPECT_EQ(pageTexts(turned), pageTexts(before));
     // The other pages, and the same page in landscape, stay as they were.
+    EXPECT_EQ(pages.page(1), following);
     pages.setPageSettings(0, before.settings);
     EXPECT_EQ(pages.page(0), before);
 }
@@ -83,8 +124,14 @@
 TEST(PortraitPage, aPageAsWideAsTheBandsOrWiderIsLaidOutAsItIs) {
     EXPECT_EQ(fittedLayoutArea(QSizeF(277, 190), 277.0), QSizeF(277, 190));
     EXPECT_EQ(fittedLayoutArea(QSizeF(400, 277), 277.0), QSizeF(400, 277));
+    EXPECT_EQ(fittedLayoutArea(QSizeF(100, 100), 0.0), QSizeF(100, 100));
+}
+
+TEST(PortraitPage, aNarrowerPageIsLaidOutAtTheBandsWidthInItsOwnProportions) {
     EXPECT_EQ(fittedLayoutArea(QSizeF(138.5, 100), 277.0), QSizeF(277, 200));
-    EXPECT_EQ(fittedLayoutArea(QSizeF(100, 100), 0.0), QSizeF(100, 100));
+    // A4 in portrait and A5 in landscape, with margins of 10 mm.
+    EXPECT_EQ(fittedLayoutArea(QSizeF(190, 277), 277.0), QSizeF(277, 277.0 * 277.0 / 190.0));
+    EXPECT_EQ(fittedLayoutArea(QSizeF(190, 128), 277.0), QSizeF(277, 277.0 * 128.0 / 190.0));
 }
 
 }  // namespace
